When a check in the WinKept tests fails, the output says too little. If the file cannot be read back as the game's own progress file, a stored value reads as 0, just like a level never won. If a click fails while a board is being won, the output does not name the card, and the test carries on with misleading failures. A failed face-down check gives no card state. Failures should say whether the file was missing, unusable or set aside, and describe the card concerned. A test should stop when its board cannot be won.

The fixture helpers carry most of what these tests verify, but they report their own failures poorly. storedInFile opens a second PrefsStore on the game's file and returns GetInt(key), with a QuietLog that it never looks at. PrefsStore recovers by design: it creates a file that is absent, sets a damaged one aside, and keeps values in memory when no file can be used. A key it does not hold reads 0. So the returned 0 has several possible meanings, and the caller cannot tell them apart.

Take a read of "Level4Button" when the progress file does not exist. At present the store makes a new one, GetInt returns 0, and a check that expects 0 passes although nothing was read back. A check that expects 1 fails with 0 against 1, which looks as if the win was not saved. With the new lines, the existence check runs before the second store is constructed, so both cases fail with "Level4Button asked of a missing file" and the path. The order matters, because constructing the store first would create the very file I am testing for.

For a file that exists, I check persistent() and that setAside() is empty, and I append the lines the store logged, since those hold the reason. These have to be EXPECT checks, because storedInFile returns an int and a fatal assertion needs a void function. The value is still returned, so the caller's comparison happens as before. I do not check readOnly(), because a file that can be read but not written still answers the question this helper asks.

winByClicks has a different problem. Its ASSERT_TRUE around scene.click only returns from the helper, so the test that called it goes on to compare stored values and match counts on a board that was never won. The output then starts with a bare false for scene.click(board, group[k]), without the value of group[k], followed by failures that are only consequences. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Returning a bool from the helper would also work, but every caller would then need its own message, while the macro leaves the detailed one where the failure happens.

The helper also relies on pairsOf, which groups cards by their assignedImg. If a start fails, the engine's event boundary logs the failure and goes on, so the board may have no faces at all, and every card then falls into one group with a null face. An odd group is skipped silently in part, because the loop stops at k + 1 < group.size(): a group of 3 clicks two cards and leaves the third. I assert that the face is present and that the group size is even before clicking. A group of 4 remains legitimate, since the loop takes it as two pairs.

faceDownAndClickable combines three conditions into one bool, so its failure never says which of them was broken. I make it return a testing::AssertionResult with the same condition, which EXPECT_TRUE accepts just as it accepts a bool, including with a streamed suffix. Suppose card 1 of the level 3 board rests face up at angle 180 with its button locked. Today the result is simply false. With the new lines it is false together with "Boards/Level3Mode/Card1 at rest, next turn to its back, angle 180.000000, locked".

The same description suits a refused click, so one helper, cardState, builds it and both users share it. It also says when the card is not active in the hierarchy, which is a likely reason for a refused click on a board that was put away. The description is taken after the click attempt. That should still show the relevant state, because a refused click probably does not turn the card.

Nothing in the game changes, and the existing expectations keep their values. In a healthy run the new checks should hold: each test wins a level before it reads the file, and a deal gives every picture an even number of cards. What the tests must keep pinning down is the stored win itself; the added checks only ensure that the value really comes from the file and that the board really was won.

@@ -16,21 +16,41 @@
     MainScript& main() { return *scene.main; }
     // What a new run of the game would read from the file now.
     int storedInFile(const std::string& key) {
+        const auto& file = scene.world.prefs.file();
+        // Asked first: the store would make a missing file, and every key would read 0.
+        EXPECT_TRUE(std::filesystem::exists(file)) << key << " asked of a missing file " << file.string();
         QuietLog log;
-        PrefsStore reread(scene.world.prefs.file(), log);
+        PrefsStore reread(file, log);
+        std::string said;
+        for (const auto& line : log.lines()) said += "\n  " + line;
+        EXPECT_TRUE(reread.persistent()) << key << " was not read from " << file.string() << said;
+        EXPECT_TRUE(reread.setAside().empty()) << file.string() << " was set aside" << said;
         return reread.GetInt(key);
     }
-    // Finds every pair of the board by clicks.
+    // The card's path, its turn and its button, for the messages of failed checks.
+    std::string cardState(SceneObject& board, int i) {
+        const CustomButton& c = GameScene::card(board, i);
+        return board.child(i).path() + (c.finishedFlipFlag() ? " at rest" : " turning") +
+               (c.sideCFlag() ? ", next turn to its face" : ", next turn to its back") + ", angle " +
+               std::to_string(c.angle()) +
+               (GameScene::button(board, i).interactable ? ", clickable" : ", locked") +
+               (board.child(i).activeInHierarchy() ? "" : ", not active");
+    }
+    // Finds every pair of the board by clicks. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a board that cannot be won ends the test.
     void winByClicks(SceneObject& board) {
-        for (const auto& group : GameScene::pairsOf(board))
-            for (std::size_t k = 0; k + 1 < group.size(); k += 2) {
-                ASSERT_TRUE(scene.click(board, group[k]));
-                ASSERT_TRUE(scene.click(board, group[k + 1]));
-            }
+        for (const auto& group : GameScene::pairsOf(board)) {
+            ASSERT_TRUE(GameScene::card(board, group[0]).assignedImg != nullptr)
+                << "no face dealt: " << cardState(board, group[0]);
+            ASSERT_EQ(group.size() % 2, 0u) << "a card without its pair: " << cardState(board, group.back());
+            for (int i : group) ASSERT_TRUE(scene.click(board, i)) << "click refused: " << cardState(board, i);
+        }
     }
-    bool faceDownAndClickable(SceneObject& board, int i) {
+    ::testing::AssertionResult faceDownAndClickable(SceneObject& board, int i) {
         const CustomButton& c = GameScene::card(board, i);
-        return c.restsFaceDown() && c.angle() == 0.f && GameScene::button(board, i).interactable;
+        if (c.restsFaceDown() && c.angle() == 0.f && GameScene::button(board, i).interactable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cardState(board, i);
     }
 };
 
@@ -38,7 +58,7 @@
     scene.begin();
     SceneObject& board = scene.addBoard(3, 4);
     scene.startGame("Level3");
-    winByClicks(board);
+    ASSERT_NO_FATAL_FAILURE(winByClicks(board));
     EXPECT_EQ(storedInFile("Level3Button"), 1) << "before any frame has run";
 
     SceneObject& next = scene.addBoard(4, 2);
@@ -54,7 +74,7 @@
     scene.begin();
     SceneObject& board = scene.addBoard(5, 2);
     scene.startGame("Level5");
-    winByClicks(board);
+    ASSERT_NO_FATAL_FAILURE(winByClicks(board));
     scene.world.frames(10);
     // Home: the scene goes, and the celebration with it.
     scene.engine.setSceneFactory([](Engine&, int) {});
@@ -68,7 +88,7 @@
     SceneObject& board = scene.addBoard(3, 2);
     scene.addBoard(4, 4);
     scene.startGame("Level3");
-    winByClicks(board);
+    ASSERT_NO_FATAL_FAILURE(winByClicks(board));
     scene.world.frames(30);
     scene.startGame("Level4"); // within the second
     scene.world.frames(60);
@@ -100,7 +120,7 @@
     // The failed pair's turn back and unlock, due in a moment, belong to the old
     // deal: they must not turn or unlock a card of this one. Find its pairs at once.
     groups = GameScene::pairsOf(board);
-    winByClicks(board);
+    ASSERT_NO_FATAL_FAILURE(winByClicks(board));
     EXPECT_EQ(main().matchsATMCount(), 3);
     scene.world.frames(40); // past the old turn back (0.7 s) and unlock (1 s), before the celebration
     for (int i = 0; i < board.childCount(); ++i) {
